While the program is busy with a transfer or an edit, the commands that wait are greyed out, but their tooltips and status tips read exactly as they do when the commands can be used. A user who points at a grey toolbar button learns what it does, not why it cannot be used. While a command is waiting, its tooltip and its status tip should also say that it is unavailable during a transfer or an edit. When the program is free again, both tips should read as they did before. Exit and About should stay as they are.

SetBusy walks kBusyCommands and calls setEnabled(!busy) on each action it finds. That is the whole effect of being busy on a command: the action goes grey, and its texts are left alone. The tips come from CreateActions, where setStatusTip takes c.prompt and setToolTip takes c.tip, and neither text depends on whether the program is busy. A greyed button therefore gives no reason for its state.

The tips are the right place for the reason. Qt still shows the tooltip of a disabled tool button, so the explanation appears where the user is already pointing. A QToolButton also picks up its default action's tooltip and status tip when the action changes, so changing the QAction is enough and CreateToolBar needs nothing. For menu entries the status tip is the useful one, because QMenu does not show tooltips by default. Whether a particular style reports the status tip of a disabled entry still has to be checked.

The two tips need different wording. A tooltip can have a second line, so the command's own text stays first and the reason goes below it. A status tip is a single line that may be cut off at its right end in a narrow window, so there the reason goes in front. Both use the same phrase, "Unavailable during a transfer or an edit", because SetBusy receives only a bool and cannot know which of the two is going on. Saying more than that would be a guess.

The own texts have to come back afterwards, so they must be kept somewhere. CFrameCommands has only m_actions as data, and I want to leave the class declaration alone, so I keep the texts as dynamic properties on the action itself. They then live exactly as long as the action does. Looking them up again in the command table is not practical, since that table is local to CreateActions. Cutting the added phrase off again by comparing strings would work too, but with one text extended at the end and the other at the front it becomes fiddly, and it ties the restoring code to the wording.

I save the texts when a command starts to wait, not when it is created. If the window has set a different tip on an action in the meantime, that tip is the one that gets saved and restored. The remaining gap is a tip that is changed while the program is busy: it would be overwritten when the program becomes free. The window probably does not do that, but its code is worth checking for it.

Repeated calls are the main trap. If SetBusy(true) is called twice in a row, a naive second pass would save the extended tip as the command's own and add the phrase again. MarkWaiting therefore returns at once when the saved tooltip property is already valid. In the other direction, SetBusy(false) on an action that is not waiting finds no saved property, so ClearWaiting leaves the tips alone. Clearing also removes both properties, by setting them to an invalid QVariant, so the next busy period saves fresh texts.

Take a waiting command whose tooltip is "Export" and whose status tip is "Export a file". Today, after SetBusy(true), the action is disabled and toolTip() still returns "Export", while statusTip() still returns "Export a file". With the change, toolTip() returns "Export" followed by a line break and "Unavailable during a transfer or an edit", and statusTip() returns "Unavailable during a transfer or an edit: Export a file". A second SetBusy(true) leaves both as they are, and SetBusy(false) brings back "Export" and "Export a file".

The enabled state follows the same rule as before, and the signature of SetBusy does not change. Code that reads toolTip() or statusTip() from a waiting action during a busy period will get the longer text, which is the visible difference for callers. Commands outside kBusyCommands, such as kCmdExit and kCmdAbout, are not reached by the loop and keep their tips. Action(id) still guards the body, so a call before Create continues to do nothing.

The new code needs QString and QVariant by name, so I include both headers directly. The comment at the top describes SetBusy as a switch for the listed commands, so it should mention the tips as well. A short remark beside setStatusTip is useful too, because someone who changes the tips there should know that they are not constant over the life of the action.

A test should create the window's commands and record both tips of a command such as kCmdDownload. It should then check that both contain the phrase and the own text after SetBusy(true), that a second SetBusy(true) changes nothing further, and that SetBusy(false) restores the recorded texts exactly. It should also run a second busy cycle, call SetBusy(false) with no busy period before it, and confirm that the tips of kCmdAbout do not change.

@@ -4,15 +4,18 @@
  * CreateToolBar then looks actions up in it, so the reverse order would hand the toolbar null
  * actions. Action is the one lookup the toolbar, SetBusy and the window share. SetBusy switches
  * only the commands listed in kBusyCommands, so Exit and About stay available during a transfer or
- * an edit.
+ * an edit. While a command waits, its tooltip and status tip say why it is unavailable; its own
+ * tips come back when the program is free again.
  */
 #include "app/FrameCommands.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <string>
 
 namespace orvex {
@@ -26,6 +29,42 @@
     C::kCmdDownload,    C::kCmdUpload,      C::kCmdConfiguration, C::kCmdPersonal, C::kCmdGroups,
     C::kCmdBackup,      C::kCmdLoadDb,      C::kCmdImport,        C::kCmdExport,   C::kCmdHelp,
     C::kCmdRestoreBook, C::kCmdImportVCard, C::kCmdExportVCard};
+
+// The tips of a waiting command, with its own text at %1. The status bar may cut off the end of a
+// long line, so there the reason comes first.
+constexpr char kWaitingToolTip[] = "%1\nUnavailable during a transfer or an edit";
+constexpr char kWaitingStatusTip[] = "Unavailable during a transfer or an edit: %1";
+
+// Dynamic properties that keep a command's own tips on its action, set only while it waits.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Adds the reason for waiting to the action's tips.
+void MarkWaiting(QAction& action) {
+    // Already waiting: the present tips are not the command's own and must not be saved as such.
+    if (action.property(kOwnToolTip).isValid()) {
+        return;
+    }
+    const QString toolTip = action.toolTip();
+    const QString statusTip = action.statusTip();
+    action.setProperty(kOwnToolTip, toolTip);
+    action.setProperty(kOwnStatusTip, statusTip);
+    action.setToolTip(QString(kWaitingToolTip).arg(toolTip));
+    action.setStatusTip(QString(kWaitingStatusTip).arg(statusTip));
+}
+
+// Gives the action its own tips back; an action that is not waiting keeps the tips it has.
+void ClearWaiting(QAction& action) {
+    const QVariant toolTip = action.property(kOwnToolTip);
+    if (!toolTip.isValid()) {
+        return;
+    }
+    action.setToolTip(toolTip.toString());
+    action.setStatusTip(action.property(kOwnStatusTip).toString());
+    // An invalid value removes a dynamic property, so the next wait saves the tips afresh.
+    action.setProperty(kOwnToolTip, QVariant());
+    action.setProperty(kOwnStatusTip, QVariant());
+}
 
 }  // namespace
 
@@ -130,6 +169,7 @@
         action->setShortcut(c.keys);
         // The keys work anywhere in the main window, not only where the action is shown.
         action->setShortcutContext(Qt::WindowShortcut);
+        // The command's own tips; SetBusy extends both while the command waits.
         action->setStatusTip(c.prompt);
         action->setToolTip(c.tip);
         // The command number travels with the action, so a handler given only the action can tell
@@ -173,6 +213,11 @@
     for (int id : kBusyCommands) {
         // Missing actions are skipped, so SetBusy before Create changes nothing.
         if (QAction* action = Action(id)) {
+            if (busy) {
+                MarkWaiting(*action);
+            } else {
+                ClearWaiting(*action);
+            }
             action->setEnabled(!busy);
         }
     }
